When the application font is larger than the default, the text on a friend card is cut. The pin switch's caption and the two hints lose their tops and bottoms, and so does the date line, because the card and its lines keep heights meant for the default font. A date too long for its room is also sliced at the edge instead of being elided like the nickname. Cards should become taller as the font grows, so these lines stay readable and a click on the switch still lands. At the default font or a smaller one, card size and layout must stay as they are.

The card draws its texts with fonts from TextStyle, and those follow the application font. The heights it draws them into do not follow it. captionLine is 14, hintLine is 12, the nickname gets 22 pixels and the date gets 18, whatever the font. cardRect always returns FriendRowView::cardHeight, and sizeHint always asks the list for cardHeight + rowSpacing. So at a larger font the glyphs grow while their boxes stay the same.

This matters because QPainter::drawText clips to its rectangle when the text does not fit and Qt::TextDontClip is not set. The caption and both hints are drawn with Qt::AlignCenter alone, and the date with alignment flags and Qt::TextSingleLine. All of them are therefore cut at the top and bottom once their font outgrows the box. The nickname passes Qt::TextDontClip, so it is not cut, but it grows towards the date below it.

An application font 1.5 times the default shows it well. The hints ask for hintPixels, which is 9, so they are drawn at 13.5 pixels inside a box 12 pixels high. Chinese characters fill nearly their whole em square, so part of the strokes falls outside and disappears. The avatar has the same trouble in milder form: avatarPixels is 40, which becomes 60, and an emoji font's line is usually somewhat taller than its pixel size.

Making only the line boxes taller does not work. The static_assert shows that the switch, the three gaps, the caption and the two hints take 16 + 6 + 14 + 24, which is 60 pixels, and the comment above says they fill the card between its paddings. The card is 84 high, so there is no slack at all. If the lines grow, the card has to grow with them, and so does the height that sizeHint reports, otherwise the cards would overlap.

Adding Qt::TextDontClip everywhere would be the shortest change, but it only trades cut text for overlapping text. With hint lines 14 pixels apart from top to top, two lines of 13.5 pixel characters would almost touch, and at double size they would run into each other. Shrinking the fonts to fit is worse, because it takes away exactly what the user asked for by choosing a larger font.

I therefore treat every stated height as the height at the default font and pass it through a small helper, grown, built on TextStyle::scaled. The helper returns the larger of the stated and the scaled value. The lower bound is deliberate: TextStyle does not draw below 9 pixels at the default font, and the hints already sit at 9, so I see no reason to squeeze the boxes when somebody picks a smaller font. It also means that a smaller font leaves the card's height exactly as it is now.

The card's height becomes its two paddings as stated plus a content height that grows. I take the content height as the maximum of the grown content area and the sum of the pin column's own lines. In nearly every case the first is larger, since the switch and the gaps do not grow. The maximum covers scales just above 1, where each line is rounded separately and the sum could come out a pixel higher than the rounded total.

The switch itself stays 28 by 16. It is a control drawn as a graphic, it holds no text, and the caption beneath it says what it does. The consequence is that at a larger font the column's lines need less than the full content height, so I centre them instead of leaving a gap at the bottom. At the default font both heights are 60, the offset is zero and the switch keeps its present position.

The positions in the pin column are currently worked out in two places: pinSwitchRect places the switch, and paint works downwards from the track to place the caption and the hints. With a centring offset and growing lines, I want a single calculation, so one function lays out the switch, the caption and both hints. pinSwitchRect returns its first rectangle and paint uses the other three. Since pinSwitchRect is public and tests aim at the switch through it, the painted switch and the reported one must agree.

For the same font at 1.5 times, the content height goes from 60 to 90 and the card from 84 to 114, so sizeHint asks for 122 instead of 92. The column's lines need 16 + 6 + 21 + 36, which is 79, and the offset is 5. Measured from the top of the column, the caption moves from 18 with height 14 to 23 with height 21. The hints move from 34 and 48 with height 12 to 46 and 66 with height 18. The last one ends at 84, inside the 90.

The nickname and the date get named constants for their tops and heights: 6 and 22, 32 and 18. All four grow, so at 1.5 times the nickname takes 33 pixels from 9 and the date takes 27 pixels from 48, ending at 75. A second static_assert records that the two lines do not overlap and that they fit between the paddings at the default font, like the existing one for the pin column.

The date needs one more thing. The nickname is elided to textRect.width(), but the date string goes to drawText unshortened, so a date that is too wide is sliced at the right edge, perhaps in the middle of a character. A larger font makes this more likely, because the date itself gets wider while the list does not. Eliding it with the caption font's metrics gives the reader an ellipsis. This can also show at the default font in a very narrow list; a date that fits is drawn as before.

The row height now depends on the application font, so the list must ask for size hints again when that font changes. QAbstractItemView schedules a new layout of its items on a font change, which should cover the usual case, though it still has to be checked for a view with a font of its own. Code that uses cardHeight directly to predict the height of a row is right only up to the default font; I expect that to be rare, because the static rectangle functions take the row itself.

A test should pin three things. At the default font, sizeHint still gives cardHeight + rowSpacing and pinSwitchRect gives the same rectangle as today. With an application font 1.5 times larger, the size hint is taller, the switch lies inside the row, and a click at the centre of pinSwitchRect still toggles the pin. For the clipping itself, a painted row at the larger font can be examined for hint pixels below the place where the old 12 pixel box ended, and a narrow row can confirm that the date stays out of the pin column.

@@ -32,13 +32,21 @@
 constexpr int avatarPixels = 40;
 constexpr int hintPixels = 9;
 // The pin column's lines, spaced 2 apart: the switch, its caption and the two hints fill
-// the card's height between the paddings.
+// the card's height between the paddings at the default font. The text lines' heights, here
+// and below, are the ones at that font; grown() gives them at the application font.
 constexpr int switchWidth = 28;
 constexpr int switchHeight = 16;
 constexpr int columnSpacing = 2;
 constexpr int captionLine = 14;
 constexpr int hintLine = 12;
 static_assert(switchHeight + 3 * columnSpacing + captionLine + 2 * hintLine <= FriendRowView::cardHeight - 2 * padding);
+// The nickname and the date beside the avatar: where each line starts below the card's
+// padding, and its height.
+constexpr int nicknameTop = 6;
+constexpr int nicknameLine = 22;
+constexpr int dateTop = 32;
+constexpr int dateLine = 18;
+static_assert(nicknameTop + nicknameLine <= dateTop && dateTop + dateLine <= FriendRowView::cardHeight - 2 * padding);
 
 /// The delete button's red, under the pointer.
 const QColor deleteRed(0xff, 0x3b, 0x30);
@@ -65,9 +73,33 @@
     return { palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Text) };
 }
 
+/// `pixels`, a height stated at the default font, at the application font: more at a larger
+/// one, but never less than stated, so a smaller font leaves the card as it is.
+int grown(int pixels)
+{
+    return qMax(pixels, TextStyle::scaled(pixels));
+}
+
+/// The height of the pin column's four lines and the gaps between them. The switch holds no
+/// text and keeps its size.
+int pinLinesHeight()
+{
+    return switchHeight + 3 * columnSpacing + grown(captionLine) + 2 * grown(hintLine);
+}
+
+/// The height a card is drawn at: cardHeight at the default font. The paddings stay as
+/// stated; what stands between them grows with the text.
+int drawnCardHeight()
+{
+    // The lines are rounded one by one, so just above the default font they may need a
+    // little more than their share.
+    const int content = qMax(grown(FriendRowView::cardHeight - 2 * padding), pinLinesHeight());
+    return content + 2 * padding;
+}
+
 QRect cardRect(const QRect& row)
 {
-    return QRect(row.left(), row.top(), row.width(), FriendRowView::cardHeight);
+    return QRect(row.left(), row.top(), row.width(), drawnCardHeight());
 }
 
 QRect pinColumn(const QRect& row)
@@ -79,6 +111,29 @@
         card.right() - padding - deleteSize - 8 - width + 1, card.top() + padding, width, card.height() - 2 * padding);
 }
 
+/// Where the pin column's lines sit, from the switch down to the second hint.
+struct PinLines
+{
+    QRect track;
+    QRect caption;
+    QRect firstHint;
+    QRect secondHint;
+};
+
+PinLines pinLines(const QRect& row)
+{
+    const QRect column = pinColumn(row);
+    const int hintHeight = grown(hintLine);
+    // In the middle: at a larger font the column is taller than its lines.
+    const int top = column.top() + (column.height() - pinLinesHeight()) / 2;
+    PinLines lines;
+    lines.track = QRect(column.center().x() - switchWidth / 2, top, switchWidth, switchHeight);
+    lines.caption = QRect(column.left(), top + switchHeight + columnSpacing, column.width(), grown(captionLine));
+    lines.firstHint = QRect(column.left(), lines.caption.bottom() + 1 + columnSpacing, column.width(), hintHeight);
+    lines.secondHint = lines.firstHint.translated(0, hintHeight + columnSpacing);
+    return lines;
+}
+
 } // namespace
 
 FriendRowView::FriendRowView(FriendManager& friendManager, QObject* parent)
@@ -106,8 +161,7 @@
 
 QRect FriendRowView::pinSwitchRect(const QRect& row)
 {
-    const QRect column = pinColumn(row);
-    return QRect(column.center().x() - switchWidth / 2, column.top(), switchWidth, switchHeight);
+    return pinLines(row).track;
 }
 
 QRect FriendRowView::deleteRect(const QRect& row)
@@ -118,7 +172,7 @@
 
 QSize FriendRowView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return { option.rect.width(), cardHeight + rowSpacing };
+    return { option.rect.width(), drawnCardHeight() + rowSpacing };
 }
 
 void FriendRowView::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -151,15 +205,18 @@
     painter->setFont(headline);
     const QString nickname = QFontMetrics(headline).elidedText(
         index.data(FriendListModel::NicknameRole).toString(), Qt::ElideRight, textRect.width());
-    EmojiStyle::drawText(*painter, QRect(textRect.left(), textRect.top() + 6, textRect.width(), 22),
+    EmojiStyle::drawText(*painter,
+        QRect(textRect.left(), textRect.top() + grown(nicknameTop), textRect.width(), grown(nicknameLine)),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, nickname);
     const QColor secondary = SecondaryText::colour(textColor, cardColor);
     const QFont caption = TextStyle::font(Style::caption);
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(QRect(textRect.left(), textRect.top() + 32, textRect.width(), 18),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        u"成为好友："_s + formatDate(index.data(FriendListModel::FriendSinceRole).toDateTime()));
+    const QString since = QFontMetrics(caption).elidedText(
+        u"成为好友："_s + formatDate(index.data(FriendListModel::FriendSinceRole).toDateTime()), Qt::ElideRight,
+        textRect.width());
+    painter->drawText(QRect(textRect.left(), textRect.top() + grown(dateTop), textRect.width(), grown(dateLine)),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, since);
 
     // The pin switch, its caption and its two hint lines.
     const bool pinned = index.data(FriendListModel::PinnedRole).toBool();
@@ -172,14 +229,13 @@
     painter->drawEllipse(QRectF(pinned ? track.right() - 2 - knob : track.left() + 2, track.top() + 2, knob, knob));
     painter->setPen(secondary);
     painter->setFont(TextStyle::font(TextStyle::Style::caption2));
-    const QRect captionRect(column.left(), int(track.bottom()) + columnSpacing, column.width(), captionLine);
-    painter->drawText(captionRect, Qt::AlignCenter, u"置顶好友"_s);
+    const PinLines lines = pinLines(option.rect);
+    painter->drawText(lines.caption, Qt::AlignCenter, u"置顶好友"_s);
     // The hints stay in the secondary colour: it already sits at the faintest that still
     // reads, so any fainter and the small hint text would not.
     painter->setFont(TextStyle::systemFont(hintPixels));
-    const QRect firstHint(column.left(), captionRect.bottom() + 1 + columnSpacing, column.width(), hintLine);
-    painter->drawText(firstHint, Qt::AlignCenter, u"在宠物上右键后"_s);
-    painter->drawText(firstHint.translated(0, hintLine + columnSpacing), Qt::AlignCenter, u"可以直接看到该好友"_s);
+    painter->drawText(lines.firstHint, Qt::AlignCenter, u"在宠物上右键后"_s);
+    painter->drawText(lines.secondHint, Qt::AlignCenter, u"可以直接看到该好友"_s);
 
     const QRect trash = deleteRect(option.rect);
     if (option.state & QStyle::State_MouseOver) {
